Long `&H` and `&O` numbers can come out one step off. When a number has more digits than a double holds exactly, the result is not always the double nearest to what is written: `&H1000000000000081` gives 1152921504606846976, although 1152921504606847232 is closer. Such numbers should read as the nearest double at any length, and those beyond the range should still give infinity, so that the value matches the text.

`readWhole` builds its result in a double with `value = value * base + d`. This is exact as long as the running value fits in the 53 significant bits of a double. After that, every step rounds separately. The dangerous step is one where the digit lands exactly halfway between two doubles: the addition settles the tie towards the even neighbour, although a later nonzero digit would show that the number lies above the halfway point. By then the tie is lost, and the later digit is too small to change the value.

`&H1000000000000081` shows this. After the first fourteen digits the value is 2^52, exactly. The digit 8 makes it 2^56 + 8, a tie at a spacing of 16, which rounds down to 2^56. The final 1 then gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The written number is 2^60 + 129, and with doubles 256 apart there, the nearest is 2^60 + 256, or 1152921504606847232. The callers that narrow to 16-bit integers or singles will seldom notice, but `readNumber` hands out a double and should give the right one.

The cure is to round once, after the last digit. Both bases are powers of two, so I can shift digits into a `std::uint64_t` while it is below 2^60, which leaves room for another four bits. Digits after that only add to a binary exponent, plus a flag saying whether any of them was nonzero. Since digits are dropped only once the integer has at least 61 significant bits, its lowest bit lies well below the rounding position. Setting that bit when something nonzero was dropped is therefore enough to break a false tie. The conversion to double rounds, and `std::ldexp` scales by a power of two without further rounding. With `&H10000000000000801` the last digit is dropped: the present loop gives 2^64, while the new code gives 2^64 + 4096, the nearest double.

I considered `std::from_chars` with its hexadecimal format, but it has no octal counterpart for floating point and would need the digits copied into a string first. One loop that serves both bases is simpler.

The saturation must survive. The exponent is an `int`, so I stop increasing it once it reaches `max_exponent` of double; with an integer of at least 2^60 in front, that already scales to infinity, and an extremely long text cannot overflow the counter. Leading zeros keep the integer at 0, so they never count as dropped digits. `found` is still set only when a digit is read, and short values such as `&HFFFF` remain exact. A test should pin the two inputs above, an octal number with the same kind of false tie, a true tie that still goes to even, and a digit string long enough to give infinity.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -58,13 +60,31 @@
 
 // Both readers leave `found` false when no digit stands where they start.
 double readWhole(Scanner& in, int base, bool& found) {
-    double value = 0;  // saturates at infinity, never wraps
+    // The leading digits are gathered exactly and rounded only once, at the
+    // end: rounding digit by digit would settle a tie before the digits that
+    // decide it are read. Base is 16 or 8, so a digit is a whole number of bits.
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    constexpr std::uint64_t roomForDigit = std::uint64_t(1) << 60;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (int d = digitValue(in.peek(), base); d >= 0; d = digitValue(in.peek(), base)) {
-        value = value * base + d;
+        if (leading < roomForDigit) {
+            leading = (leading << bitsPerDigit) | std::uint64_t(d);
+        } else {
+            // Past this exponent the value is infinite anyway.
+            if (droppedBits < std::numeric_limits<double>::max_exponent)
+                droppedBits += bitsPerDigit;
+            droppedNonZero = droppedNonZero || d != 0;
+        }
         found = true;
         in.take();
     }
-    return value;
+    // The lowest bit is far below the precision of a double here; setting it
+    // only tells the rounding that the number lies above a tie.
+    if (droppedNonZero)
+        leading |= 1;
+    return std::ldexp(double(leading), droppedBits);  // saturates at infinity
 }
 
 double readDecimal(Scanner& in, bool& found) {
